The Firebird to Oracle bench compares the replication run only with plain prepared inserts into P. That baseline does not use the client's ability to send many rows with one execute, so the printed ratio does not show how far the server is from the faster way to load the same rows. Please have the bench also time array inserts of the same rows, 100 rows per execute with a commit after each, and report them beside the existing baseline. The plain insert figure must keep its meaning and its title, and the bench still asserts nothing.

The bench times the replication run into B and sets it against a single baseline, registered with the title "plain prepared inserts" and timed by PlainInserts(ora, n). According to the header comment, that baseline is one prepared INSERT with two bound parameters into P, committed every 100 rows. The output is therefore one ratio, which answers how the server compares with a client program that inserts in the ordinary way.

What is missing is the comparison with a program that hands over its rows in arrays. OCIStmtExecute takes an iteration count, and with arrays bound to the placeholders a single call inserts that many rows. The driver already relies on this elsewhere, since the Oracle database deletes acknowledged log rows in arrays of up to 10,000 log numbers. A reader who wonders whether batching the target's inserts would pay off gets no figure from the bench today, because the only baseline does not batch.

I add a second baseline to target.baselines. The shared rounds time every entry of that vector and report its min, its median and its ratio to the server, so the new measurement needs no reporting code of its own. The title is "array inserts", which keeps it distinct from the existing title in the printed lines and in the counters made from the ratios.

The new baseline cannot write into P. P declares ID as its primary key, the rounds empty the tables once per round before they time anything, and both baselines send the IDs 1 to n. If the array inserts also went into P, their first row would collide with the row for ID 1 that the plain inserts had just committed. I create a third table A with the same two columns and the same key, and the empty callback clears it together with B and P. Without that DELETE the first round would pass and the second would fail on the key.

I considered giving PlainInserts a table name and a number of rows per execute, so that one function could serve both baselines. That would save some repeated set-up, but it would also put an array fill loop and a batch calculation into the timed path of the existing baseline. The cost would be small, yet the plain figure is the one people compare from run to run, so I prefer to leave that function untouched. ArrayInserts repeats the allocation, the prepare and the two binds, and these stay outside its timed section.

The binds need some care with sizes. The value size passed for each placeholder is that of one element, sizeof ids[0] and sizeof names[0], not that of the whole array. For an array execution the client uses this size as the distance from one row's value to the next, so names is a contiguous block of 41-byte slots, each ending in a zero byte as SQLT_STR requires. The column is VARCHAR2(40), so 41 bytes hold its longest value, and "name" followed by a blank and any 32-bit number is far shorter than that.

The batch is 100 rows because the replication pair and the plain baseline both commit every 100 rows. With one commit per execute the amount of work per transaction stays the same, so the difference between the two baselines comes from the number of executes rather than from a different commit rhythm. The timed part includes filling the arrays, because a real loader also has to prepare its values, and leaving that out would flatter the array figure.

The number of rows comes from YORV_BENCH_ROWS and need not be a multiple of 100. Each pass therefore takes the smaller of kArrayRows and the rows still to send. With the default of 10,000 rows the loop runs 100 executes and 100 commits. With 250 rows it runs three executes of 100, 100 and 50 rows, and the last one sends the IDs 201 to 250. The commit inside the loop also covers that short batch, so no further commit is needed afterwards. Under the present code either row count yields just the plain figure beside the server's.

The header comment has to follow, because it lists the tables, the timed parts and the single ratio. It now names A, describes the array part and speaks of the ratios to both kinds of inserts. The bench still asserts nothing, so a failed execute surfaces through the same CheckOraStatus calls, with tags of its own that tell an array failure from a plain one.

There is no unit test to extend here. A useful check by hand is a run with two rounds and 250 rows: A should hold 250 rows after each round, with the ID 250 paired with "name 250". That covers the short last batch, the distance between array elements and the emptying of A between rounds. It would also confirm that the client accepts integer and string arrays in an INSERT, which the array deletes suggest but do not prove.

@@ -1,18 +1,21 @@
-// Firebird to Oracle: the real replication run into the Oracle target beside plain prepared inserts of the same
-// rows through the same Oracle client (the stand-in client over its own server folder), in one process.
+// Firebird to Oracle: the real replication run into the Oracle target beside plain prepared inserts and array
+// inserts of the same rows through the same Oracle client (the stand-in client over its own server folder), in one
+// process.
 //
 // Set-up (untimed): an embedded Firebird source with the capture objects and ROWS captured inserts
-// (YORV_BENCH_ROWS, default 10,000), an Oracle server folder with tables B and P, and a scripted configuration with
+// (YORV_BENCH_ROWS, default 10,000), an Oracle server folder with tables B, P and A, and a scripted configuration with
 // one pair, commit count 100. Each of ROUNDS rounds (YORV_BENCH_ROUNDS, default 3) starts from a fresh copy of the
 // source and empty tables:
 //   - server: repl::Replicate() applies the backlog into B (the log read in order, every row re-read from the
 //             source by its key, inserted through the Oracle target, commits every 100 rows, log rows deleted);
 //   - plain:  one prepared INSERT with two bound parameters into P in the server folder's session, committed every
-//             100 rows.
-// It prints min and median seconds of each and the ratio of the server's rows per second to the plain inserts'
+//             100 rows;
+//   - array:  the same INSERT into A with arrays bound, 100 rows per execute and a commit after each execute.
+// It prints min and median seconds of each and the ratios of the server's rows per second to those of both inserts
 // (medians). It asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +69,50 @@
   return s;
 }
 
+// Rows of one execute of the array inserts: the commit count of the pair and of the plain inserts.
+constexpr int kArrayRows = 100;
+
+// Array inserts through the client: the same n rows (ID, NAME) into A, kArrayRows with each execute (the last one
+// takes what is left), a commit after each.
+double ArrayInserts(testsupport::OraServer& server, int n) {
+  const OraEnvironment& e = InitOraEnvironment("");
+  const auto& oci = Oci();
+  void* h = nullptr;
+  CheckOraEnvStatus(oci.OCIHandleAlloc(e.Env, &h, OCI_HTYPE_STMT, 0, nullptr), e.Env, "bench-array-stmt");
+  OCIStmt* stmt = static_cast<OCIStmt*>(h);
+  const char sql[] = "INSERT INTO A (ID, NAME) VALUES (:1, :2)";
+  CheckOraStatus(oci.OCIStmtPrepare(stmt, e.Error, reinterpret_cast<const OraText*>(sql), sizeof sql - 1,
+                                    OCI_NTV_SYNTAX, OCI_DEFAULT),
+                 e.Error, "bench-array-prepare");
+  int32_t ids[kArrayRows] = {};
+  char names[kArrayRows][41] = {};
+  OCIBind* b1 = nullptr;
+  OCIBind* b2 = nullptr;
+  // The value size is that of one element: the client steps through the arrays by it.
+  CheckOraStatus(oci.OCIBindByPos(stmt, &b1, e.Error, 1, ids, sizeof ids[0], SQLT_INT, nullptr, nullptr, nullptr, 0,
+                                  nullptr, OCI_DEFAULT),
+                 e.Error, "bench-array-bind1");
+  CheckOraStatus(oci.OCIBindByPos(stmt, &b2, e.Error, 2, names, sizeof names[0], SQLT_STR, nullptr, nullptr, nullptr,
+                                  0, nullptr, OCI_DEFAULT),
+                 e.Error, "bench-array-bind2");
+  OCISvcCtx* svc = server.Service();
+  auto start = Clock::now();
+  for (int done = 0; done < n;) {
+    const int rows = std::min(kArrayRows, n - done);
+    for (int i = 0; i < rows; ++i) {
+      ids[i] = done + i + 1;
+      snprintf(names[i], sizeof names[i], "name %d", done + i + 1);
+    }
+    CheckOraStatus(oci.OCIStmtExecute(svc, stmt, e.Error, static_cast<ub4>(rows), 0, nullptr, nullptr, OCI_DEFAULT),
+                   e.Error, "bench-array-execute");
+    CheckOraStatus(oci.OCITransCommit(svc, e.Error, 0), e.Error, "bench-array-commit");
+    done += rows;
+  }
+  double s = Seconds(start, Clock::now());
+  oci.OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  return s;
+}
+
 void BM_FirebirdToOracle(benchmark::State& state) {
   if (!testsupport::OraServer::BindClient()) {
     state.SkipWithError("the stand-in Oracle client could not be loaded");
@@ -79,6 +126,7 @@
   testsupport::OraServer ora(dir.File("ora"));
   ora.Execute("CREATE TABLE B (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(40))");
   ora.Execute("CREATE TABLE P (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(40))");
+  ora.Execute("CREATE TABLE A (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(40))");
   benchsupport::BenchTarget target;
   target.kind = DB_ORACLE;
   target.connection = ora.Folder();
@@ -90,9 +138,11 @@
   target.empty = [&] {
     ora.Execute("DELETE FROM B");
     ora.Execute("DELETE FROM P");
+    ora.Execute("DELETE FROM A");
   };
   target.arrived = [&] { return ora.QueryText("SELECT COUNT(*) FROM B WHERE NAME = 'name ' || ID"); };
   target.baselines.push_back({"plain prepared inserts", [&] { return PlainInserts(ora, n); }, {}});
+  target.baselines.push_back({"array inserts", [&] { return ArrayInserts(ora, n); }, {}});
   benchsupport::RunReplicationRounds(state, target);
 }
 BENCHMARK(BM_FirebirdToOracle)->Iterations(1)->Unit(benchmark::kSecond);
